vorn_bench times square products and inverses only at the sizes built into its full and smoke sets. Someone whose matrices are 300 or 600 on a side cannot get ratios at those sizes without changing the program. Let the caller choose them on the command line with `--mul=N,N,...` and `--invert=N,N,...`, in either set. The run should print the sizes it was given. A list that is not whole numbers from 1 to 8192 separated by commas should be refused with a message and exit status 2. Runs without these options must stay as they are.

The sizes of a run come from one expression in main: `smoke ? smokeSizes() : fullSizes()`. After that the only field main sets is `workDir`, and the whole `BenchSizes` goes to the functions that add the rows. So `--smoke` is the only influence a caller has on the sizes, and it chooses between two fixed sets.

That is a real gap for this program, because a ratio between two libraries depends on the matrix size. Blocking, cache use and call overhead shift the balance, so a ratio at one size says little about another. A benchmark filter can narrow the rows that exist, but it cannot create a row at a size that nobody registered.

The structure already has the right seam. `BenchSizes` holds `mul` and `invert` as plain vectors of n, and the harness describes `invert` as also covering `gaussJordan` with one column. If I replace those vectors before the first `add...Cases` call, the project and its peers receive the same list. The row files should need no change, although I still have to check that none of them assumes a particular n.

I limit the options to these two fields. Both are lists of a single n, so one syntax and one parser serve both. I name the options after the fields, which lets a reader of the harness connect them at once. The alternative of one option that scales the whole set would be shorter, but it would not let someone ask for exactly the size they use.

The lists cannot go straight into `sizes` while the arguments are read. That variable is built after the loop, since `--smoke` may come after `--mul=` on the command line. I therefore keep two vectors, `mulSizes` and `invertSizes`, next to the `smoke` and `markdown` flags, and copy each one over its field only when it is not empty. An empty vector can safely mean that the option was absent, because the parser never accepts an empty list. If an option is given twice, the last list wins.

Take `--smoke --mul=600,300,300`. Under the present lines the second argument matches no known option, so it lands in `rest` and goes on to Google Benchmark, which probably refuses it as unknown. Under the new lines `mulSizes` becomes 300 and 600, `sizes.mul` takes those two values, and every other field of the smoke set keeps its own. The run then prints "Sizes of mul from the command line: 300, 600" below the machine line.

Sorting and dropping repeats is deliberate. Adding the same item, size and library twice would give two rows with one name, and the closing table pairs rows by those labels. Ascending order gives the same table whatever order the caller typed. The cost is that the caller cannot choose the order, which seems unimportant here, and the header comment says so.

The parser has to be stricter than `strtol` alone, which accepts leading spaces and a sign and gives 0 for text without digits. I require a digit at the start of each entry, and after the number only a comma or the end of the text. So `--mul=300,` fails because nothing follows the comma, `--mul=300x200` fails at the x, and `--mul=-5` fails at the minus sign. A number too long for a long comes back as the largest long, so the upper bound catches it.

The upper bound is 8192. One matrix of doubles at that size takes 512 MiB, and a product needs at least three of them, so anything larger is more likely a typing mistake than a plan. The bound also keeps n times n at about 67 million, comfortably inside an int, which matters because the library indexes elements as `i + j * ysize`. The lower bound is 1, since a size of 0 leaves nothing to time.

For a refused list I follow what `--kernels=` does: a line on stderr that starts with `vorn_bench:`, then exit status 2. Falling back to the built-in sizes would be worse, because the caller could wait through a long run and then read a table for sizes they did not ask for. The message repeats the whole option and states the accepted range, so one helper covers both options.

I print the chosen sizes on a separate line instead of adding them to the machine text. That text also goes to `printTable`, and I would rather leave what it receives unchanged. The sizes are formatted with `squareLabel`, the harness function for row labels, so the line should read the same as the rows. Without the options neither line appears and `sizes` is untouched, so a default run behaves as it does now.

A test should pin down the parser's edges through the program itself: 1 and 8192 accepted, while 0, 8193, an empty list and a trailing comma each end with status 2. A smoke run with `--mul=24,16,24` should print 16 and 24 once each, and it should do so whether `--smoke` comes before or after the list. One thing to check by hand is the closing table, which shows targets. A size without a target of its own should probably appear with just its ratio, but that logic belongs to the harness.

@@ -2,17 +2,22 @@
 // run, single-threaded, and closes with a table of ratios (project / peer, the two timed
 // side by side in interleaved rounds), each project row labelled with a check of its result.
 //
-//   vorn_bench [--smoke] [--markdown] [--kernels=NAME] [Google Benchmark flags, e.g.
-//              --benchmark_filter=mul]
+//   vorn_bench [--smoke] [--markdown] [--kernels=NAME] [--mul=N,N,...] [--invert=N,N,...]
+//              [Google Benchmark flags, e.g. --benchmark_filter=mul]
 //
 // --smoke runs the small sizes with a very short minimum time (CI proves it runs).
 // --markdown prints the closing table once more as a Markdown table.
 // --kernels=NAME times the library's reference, baseline, avx2 or avx512 variant instead
 // of the widest this processor has (the results are the same bits).
+// --mul=N,N,... and --invert=N,N,... replace the sizes n of the n x n products and of the
+// n x n inverses (with the eliminations that share their sizes), in the full set or the
+// small one. Each n is from 1 to 8192; a list is taken in ascending order, a repeated
+// size once. The other work items keep their sizes.
 // The exit status is 1 when a check failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,51 @@
   return b;
 }
 
+// The largest n that --mul and --invert take: one n x n matrix of doubles is then 512 MiB.
+const long kMaxSquareSize = 8192;
+
+// Reads a comma-separated list of matrix sizes ("256,1024") into `sizes`, in ascending
+// order and each size once. Returns false, leaving `sizes` as it was, when an entry is
+// empty or is not a whole number from 1 to kMaxSquareSize.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  const char* p = text;
+  while (true) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (n < 1 || n > kMaxSquareSize) return false;
+    parsed.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  // The same size twice would add two rows of the same name.
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  sizes = parsed;
+  return true;
+}
+
+// Says on stderr why a size option was refused; returns the exit status for it.
+int refuseSizes(const char* option) {
+  fprintf(stderr, "vorn_bench: %s: the sizes must be whole numbers from 1 to %ld, separated by commas\n",
+          option, kMaxSquareSize);
+  return 2;
+}
+
+// Prints the sizes a work item was given on the command line; nothing when it was not.
+void printGivenSizes(const char* item, const std::vector<int>& sizes) {
+  if (sizes.empty()) return;
+  std::string list;
+  for (int n : sizes) {
+    if (!list.empty()) list += ", ";
+    list += squareLabel(n);
+  }
+  printf("Sizes of %s from the command line: %s\n", item, list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +133,8 @@
 
   bool smoke = false;
   bool markdown = false;
+  std::vector<int> mulSizes;     // empty: the sizes of the chosen set
+  std::vector<int> invertSizes;  // likewise
   std::vector<char*> rest;
   for (int i = 0; i < argc; i++) {
     if (i > 0 && strcmp(argv[i], "--smoke") == 0) {
@@ -94,6 +146,10 @@
         fprintf(stderr, "vorn_bench: no %s kernels in this build or on this processor\n", argv[i] + 10);
         return 2;
       }
+    } else if (i > 0 && strncmp(argv[i], "--mul=", 6) == 0) {
+      if (!parseSizes(argv[i] + 6, mulSizes)) return refuseSizes(argv[i]);
+    } else if (i > 0 && strncmp(argv[i], "--invert=", 9) == 0) {
+      if (!parseSizes(argv[i] + 9, invertSizes)) return refuseSizes(argv[i]);
     } else {
       rest.push_back(argv[i]);
     }
@@ -105,9 +161,13 @@
 
   blasUseOneThread();
   BenchSizes sizes = smoke ? smokeSizes() : fullSizes();
+  if (!mulSizes.empty()) sizes.mul = mulSizes;
+  if (!invertSizes.empty()) sizes.invert = invertSizes;
   sizes.workDir = ".";
   const std::string machine = machineText();
   printf("%s\n", machine.c_str());
+  printGivenSizes("mul", mulSizes);
+  printGivenSizes("invert", invertSizes);
 
   addVornFixedCases(sizes);
   addVornCases(sizes);
